Servers often send Ogg, MP4, Matroska, MXF, ASF or RealMedia content with a Content-Type from the `application/` tree, such as `application/ogg` or `application/mp4`. `suffixOfType` gives an empty suffix for these, as if the server had said nothing, although the answer clearly names a media container.

Such an answer should give a suffix that the plug-in knows. If the Content-Type has a `codecs` parameter that lists only common sound codecs, the result should be `mka`; otherwise it should be `mkv`. Types that already get a suffix should keep it, and `application/octet-stream` should still give none.

`suffixOfType` takes the part of the Content-Type before the first semicolon, trims and lower-cases it, looks it up in Qt's MIME database and hands the resulting type to `suffixOfKind`. That function only knows two kinds: a type whose name starts with `video/` and a type whose name starts with `audio/`. Anything else reaches `return {}`. The header describes an empty result as "that tells nothing", which is right for `application/octet-stream` but wrong for `application/ogg`.

The cause is that several container formats are registered under `application/`, because the container alone does not say whether there is a picture. Ogg, MP4, Matroska, MXF, ASF and RealMedia all have such a name. The prefix test cannot place them, so a server that describes its content correctly gets the same treatment as one that gives no information. In `MediaAddress.cpp` the result goes straight into `resolveRemote`, so the information is lost at exactly the point where a suffix is chosen for the remote address.

Aliases make this slightly worse. `mimeTypeForName` resolves an alias to the main name, and some versions of the database probably treat `video/x-ms-asf` as an alias of `application/vnd.ms-asf`. With such a database, even a header that starts with `video/` ends in the empty result, because `suffixOfKind` looks at the resolved name and not at the one the server sent. A check on the resolved name covers this case without any special treatment.

I want a short, explicit list of container names rather than a rule for the whole `application/` tree. That tree also holds archives, documents and `application/octet-stream`, and those must keep their empty result. I also leave playlists such as `application/vnd.apple.mpegurl` out. They are text that points to media, not a container, and a Matroska suffix would be a misleading name for them.

The database does not necessarily know each name on the list; `application/mp4` in particular is probably missing from some versions. In that case `mimeTypeForName` returns an invalid type whose name is empty. So I compare the resolved name when the type is valid, and the server's own name, already trimmed and lower-cased, when it is not. This way the result for a listed name does not depend on whether the installed database has an entry for it.

Once a container is recognised, I still have to choose between film and sound. The Content-Type can carry the answer itself in the `codecs` parameter, for instance `application/ogg; codecs="vorbis"`. Today everything after the first semicolon is discarded. For a container this parameter is the only hint in the header, so I read it there. If every listed codec is a known sound codec, the result is `mka`; in every other case, including a missing parameter, it is `mkv`. Film is the safer default, because a sound file treated as film probably loses nothing but an empty picture area, while a film treated as sound may lose its picture.

Parsing can stay small. I lower-case the header, split it at semicolons, and look for the parameter whose trimmed name is `codecs`. Its value loses its quotation marks and is split at commas. Codec names in MP4 carry a profile after a dot, as in `mp4a.40.2`, so I compare only the part before the first dot. An empty value splits into one empty entry, which matches no sound codec and therefore leads to `mkv`. A semicolon inside the quotes would cut the value short, but codec names do not contain one, so a full parser for quoted strings is not worth its size.

Two examples show the difference. `application/ogg; codecs="theora, vorbis"` is looked up as `application/ogg` today, matches neither prefix and gives an empty string. Under the new lines it is a container, `theora` is not among the sound codecs, and the result is `mkv`. `application/mp4; codecs="mp4a.40.2"` is empty today as well, unless the database maps that name to a `video/` or `audio/` type. With an unmapped name it now gives `mka`, because `mp4a` is the one codec listed and it is a sound codec.

I keep the container check in `suffixOfType` and out of `suffixOfKind`. `suffixOfKind` receives only a `QMimeType`, so it has neither the parameters nor the original name of an unknown type. It probably also serves the lookup by content, where no Content-Type exists and where I do not want to alter any result. `suffixOfType` calls it first, and whatever non-empty suffix it finds is returned as before. So `video/mp4; codecs=x` takes the same path as today, and its `codecs` parameter is still ignored.

The existing comment in `suffixOfType` says that parameters are dropped. That stays true for the database lookup but not for the whole function, so the wording has to become more precise. The comment at the top of the file describes how a server's answer is judged and needs a sentence on containers too. The contract in the header still holds: an empty result still means that the answer tells nothing, and now that is the case less often.

The helpers need `std::any_of` and `std::all_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` come in, together with `QStringList` for the split. All helpers go into the unnamed namespace, and no declaration changes. They only read constants and local values, so the promise that these functions may be called from any thread is not affected.

Tests should pin `application/ogg` without parameters to `mkv`, `application/ogg; codecs=opus` to `mka`, and a mixed list of `theora` and `vorbis` to `mkv`. One case should use upper-case letters and spaces around the parameter, since both are legal in practice. `application/octet-stream`, `application/pdf` and an empty string should stay empty. A check that `video/mp4; codecs="mp4a.40.2"` gives the same suffix as plain `video/mp4` would guard the rule that codecs matter for containers alone.

@@ -2,13 +2,19 @@
  * Answers, from Qt's MIME database, which names the plug-in takes for film or sound and which
  * suffix to give other content. A name is judged by its extension alone, a file by its bytes and a
  * server's answer by its Content-Type; each of these passes through suffixOfKind, which keeps a
- * preferred suffix the plug-in knows and otherwise gives mkv or mka.
+ * preferred suffix the plug-in knows and otherwise gives mkv or mka. A server may also name a mere
+ * container, such as application/ogg, which is of neither kind: that is sound if the codecs named
+ * beside it are all of sound, and else film.
  */
 #include "MediaType.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace MediaPlayer
 {
@@ -32,6 +38,28 @@
 constexpr QLatin1String video("video/");
 constexpr QLatin1String audio("audio/");
 
+/// Types that hold film or sound without telling which.
+constexpr QLatin1String containers[] = {
+    QLatin1String("application/ogg"),
+    QLatin1String("application/mp4"),
+    QLatin1String("application/x-matroska"),
+    QLatin1String("application/mxf"),
+    QLatin1String("application/vnd.ms-asf"),
+    QLatin1String("application/vnd.rn-realmedia"),
+};
+
+/// As a "codecs" parameter names them, without the profile that may follow a dot.
+constexpr QLatin1String soundCodecs[] = {
+    QLatin1String("vorbis"),
+    QLatin1String("opus"),
+    QLatin1String("flac"),
+    QLatin1String("speex"),
+    QLatin1String("mp4a"),
+    QLatin1String("alac"),
+    QLatin1String("ac-3"),
+    QLatin1String("ec-3"),
+};
+
 /// GStreamer looks at the content itself, so of each kind any name will do.
 QString suffixOfKind(const QMimeType &type)
 {
@@ -43,6 +71,35 @@
     if (type.name().startsWith(audio))
         return isAudioName(name) ? own : QStringLiteral("mka");
     return {};
+}
+
+bool isContainer(const QString &typeName)
+{
+    return std::any_of(std::begin(containers), std::end(containers),
+        [&typeName](QLatin1String container) { return typeName == container; });
+}
+
+bool isSoundCodec(const QString &codec)
+{
+    // "mp4a.40.2" is mp4a with a profile.
+    const QString family = codec.trimmed().section(u'.', 0, 0);
+    return std::any_of(std::begin(soundCodecs), std::end(soundCodecs),
+        [&family](QLatin1String sound) { return family == sound; });
+}
+
+/// Whether a Content-Type names its codecs, and all of them are of sound.
+bool hasSoundAlone(const QString &contentType)
+{
+    const QStringList parameters = contentType.toLower().split(u';');
+    for (const QString &parameter : parameters) {
+        if (parameter.section(u'=', 0, 0).trimmed() != QLatin1String("codecs"))
+            continue;
+        QString value = parameter.section(u'=', 1);
+        value.remove(u'"');
+        const QStringList codecs = value.split(u',');
+        return std::all_of(codecs.begin(), codecs.end(), isSoundCodec);
+    }
+    return false;
 }
 
 } // namespace
@@ -81,9 +138,16 @@
 
 QString suffixOfType(const QString &contentType)
 {
-    // Parameters are dropped and case is folded: "Video/MP4; codecs=x" is looked up as video/mp4.
-    return suffixOfKind(
-        database().mimeTypeForName(contentType.section(u';', 0, 0).trimmed().toLower()));
+    // For the lookup, parameters are dropped and case is folded: "Video/MP4; codecs=x" is looked up
+    // as video/mp4.
+    const QString name = contentType.section(u';', 0, 0).trimmed().toLower();
+    const QMimeType type = database().mimeTypeForName(name);
+    if (const QString suffix = suffixOfKind(type); !suffix.isEmpty())
+        return suffix;
+    // The database resolves aliases; a name that it does not know is taken as it is.
+    if (!isContainer(type.isValid() ? type.name() : name))
+        return {};
+    return hasSoundAlone(contentType) ? QStringLiteral("mka") : QStringLiteral("mkv");
 }
 
 // Each stream is named on a page of its own, and those pages are the first.
